The data link tests stop at the point where a bad reply makes the link send its frame again. They do not show that the link then accepts a good answer and goes on to the next command. Longer answers, replies that trickle in and answers that come only after silent tries are not played either, and some frames are checked only by length or first byte. The tests should carry these exchanges through to the accepted data and compare complete frames. A link that repeats correctly but never recovers would pass today.

The loop in BadRepliesAreRefusedAndTheFrameIsSentAgain sends a command, plays a bad reply, waits for the repeated frame, checks that tryCount is 2 and closes the link. That proves the refusal, but a retry exists so that the exchange can still succeed, and this success is never tested. If the link kept stale receive state after a bad packet and then refused a correct one, every case in the table would still pass.

The same weakness appears in smaller forms elsewhere. ThirteenTransmissionsThenTheLinkIsReset compares only the size of what was sent with 13 * 5, so thirteen frames with changing sequence numbers would pass. BytesWaitingBeforeASendAreReadAwayAtTheCostOfATry also checks only for five bytes. The sequence wrap checks look at element 0 of the frame alone, and they would index an empty vector if nothing had been sent.

To carry an exchange further, the test needs to build correct frames and correct replies for any command. The literals in FramesAndPacketsFollowTheWireFormat already give the layout. Command 1 with sequence 1 gives 0x85, and command 6 with sequence 2 gives 0x9A, so the first byte is bit 7, the command shifted left by two, and the sequence. The value 13 appears as 0x0D, 0x00, which is low byte first. The last byte is the checksum that Packet already computes.

I therefore put three small builders next to Packet: CommandFrame, DataPacket and StatusPacket. The two reply builders take the command byte that was sent, because a reply carries its low nibble. Working from that byte keeps the relation between question and answer visible in the test, and nobody has to work out another nibble by hand for each command.

The danger with builders is that a test starts to agree with itself. I could use the library's own BuildFrame and Checksum for the expected values, but then a mistake in either would appear on both sides of the comparison. So the builders stay independent, and the wire format test keeps its literal bytes. It compares the library with the literals, and it also compares the read frame, data packet and status packet from the builders with literals. The two wrap checks become complete literal frames, {0x83, 0x20, 0x00, 0x01, 0xF8} and {0x80, 0x20, 0x00, 0x01, 0xFB}.

Take the table case with the bad checksum. The command is 1 with value 0 and byte 13, so the frame is {0x85, 0x00, 0x00, 0x0D, 0xD2}. The test replies 0x85, eight zeros and 0x00 where 0xDF would be correct. Under the present lines the case ends once the same five bytes come back and tryCount reads 2.

Under the new lines the test then replies {0x85, 1, 2, 3, 4, 5, 6, 7, 8, 0xD7}, waits for kLinkPacketReceived and expects the data 1 to 8. Because the refused packet held zeros, leftovers from it cannot satisfy that check. Then the test sends the same command again and expects {0x86, 0x00, 0x00, 0x0D, 0xD1}. That pins that the repetition did not consume a sequence number and that a new command does.

The writes in the table need a different good answer. Command 5 is answered by a status packet, so the loop picks StatusPacket for it and DataPacket for the reads. The comparison uses the bytes between the reply byte and the checksum, eight for data and one for status, and does not depend on what the link stores beyond them. The table has only one bad reply to a write, so I also add a status packet with a wrong checksum, {0x05, 0x01, 0x00}, where 0x5E would be right.

The loop that polls until a frame is repeated is useful in more than one test, so it moves into the fixture as SentAgain with the same two-second limit. The opening check also becomes stricter. Instead of five bytes of any content, the first frame must equal the one for sequence 1. The table relies on that, since its replies are written for the low nibble 5.

For longer answers I read 64 bytes, which is exactly eight packets, numbered 0 to 7. Each packet carries different data, and dataReceived must grow by eight each time. I stop at eight packets on purpose. The number has three bits, so it probably wraps to 0 after that, but none of the literals I have to work from shows the wrap. I also avoid a length that is not a multiple of eight, because the size of a short last packet would be a guess.

A real line delivers a reply gradually, and the header says that the link advances in small steps each time it is polled. So one test writes a packet byte by byte and polls after each byte. Until the last byte is written, the state must stay kLinkReceive. A byte may reach the slave side slightly later than the poll, but that does not disturb the check, because the expected state is the same either way. The final byte is followed by PollUntil, which tolerates the delay.

For silence, I let two transmissions go unanswered and answer the third. I use a response timeout of 10 ticks. A tick is 50 ms, so this leaves comfortable time to reply after the third frame, and each repetition should still fit within the two seconds of SentAgain, even with the quiet wait added. Answering the thirteenth transmission would be closer to the limit, but it would make the test several times slower for little extra information.

The reset test now compares all 65 bytes with thirteen copies of {0x89, 0x00, 0x00, 0x07, 0xD4}, which still implies the old size check. The test with bytes already waiting compares the whole frame and then plays an answer, so it shows that the bytes read away do not spoil the reply. OnlyOneLinkAndOnlyPortsOneToEight sends a command on the first link after the refused second open, and again after reopening. Both frames must carry sequence 1, so the numbering starts afresh with each open.

All of this stays in the tests and uses only calls that the link already offers. The timing still depends on the tick clock, so I avoid upper bounds tighter than those the tests already use. I also leave tryCount unchecked after an accepted reply, because what the link does with it at that point is not something these tests should fix. The one new header is the standard numeric header, for std::iota.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,24 @@
         return true;
     }
 
+    // Polls the link until it transmits again; the frame, or empty when the time is up.
+    std::vector<uint8_t> SentAgain(int ms = 2000)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<uint8_t> again;
+        while (again.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(ms)) {
+            dataLink.Poll(link);
+            again = Sent(5, 5);
+        }
+        return again;
+    }
+    // The first `count` bytes after the reply byte of the packet the link holds.
+    std::vector<uint8_t> Data(size_t count = 8) const
+    {
+        const uint8_t* reply = dataLink.GetReply(link);
+        return std::vector<uint8_t>(reply + 1, reply + 1 + count);
+    }
+
     qrv::emu::PtyPair pty;
     TickClock clock;
     EventLog log{clock};
@@ -81,6 +100,35 @@
     return bytes;
 }
 
+// A command frame as the link has to send it: bit 7, the command from bit 2
+// up and the sequence in bits 0-1; the value, low byte first; the byte.
+std::vector<uint8_t> CommandFrame(int command, int sequence, uint16_t value, uint8_t byte)
+{
+    return Packet({uint8_t(0x80 | (command << 2) | sequence), uint8_t(value & 0xFF), uint8_t(value >> 8), byte});
+}
+
+// Data packet `number` of the answer to the command byte.
+std::vector<uint8_t> DataPacket(uint8_t commandByte, int number, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes{uint8_t(0x80 | (number << 4) | (commandByte & 0x0F))};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Packet(bytes);
+}
+
+// The status packet that answers a write.
+std::vector<uint8_t> StatusPacket(uint8_t commandByte, uint8_t status)
+{
+    return Packet({uint8_t(commandByte & 0x0F), status});
+}
+
+// Eight data bytes counting up from `first`.
+std::vector<uint8_t> Counting(uint8_t first)
+{
+    std::vector<uint8_t> data(8);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, FramesAndPacketsFollowTheWireFormat)
@@ -90,12 +138,15 @@
     // Read 172 bytes of the configuration memory from address 13: command 1,
     // sequence 1; checksum 0x5A ^ 0x85 ^ 0x0D ^ 0x00 ^ 0xAC.
     dataLink.SendCommand(link, 1, 13, 172);
-    EXPECT_EQ(Sent(5), (std::vector<uint8_t>{0x85, 0x0D, 0x00, 0xAC, 0x7E}));
+    const std::vector<uint8_t> readFrame{0x85, 0x0D, 0x00, 0xAC, 0x7E};
+    EXPECT_EQ(Sent(5), readFrame);
+    EXPECT_EQ(CommandFrame(1, 1, 13, 172), readFrame);
     // Data packet 0: bit 7, sequence 0 in bits 4-6, the command byte's low nibble.
-    Reply({0x85, 1, 2, 3, 4, 5, 6, 7, 8, 0x5A ^ 0x85 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8});
-    ASSERT_TRUE(PollUntil(kLinkPacketReceived));
-    EXPECT_EQ(std::vector<uint8_t>(dataLink.GetReply(link) + 1, dataLink.GetReply(link) + 9),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<uint8_t> firstPacket{0x85, 1, 2, 3, 4, 5, 6, 7, 8, 0x5A ^ 0x85 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8};
+    EXPECT_EQ(DataPacket(0x85, 0, Counting(1)), firstPacket);
+    Reply(firstPacket);
+    ASSERT_TRUE(PollUntil(kLinkPacketReceived));
+    EXPECT_EQ(Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The next packet of the same answer carries sequence 1.
     dataLink.StartReceive(link);
     Reply(Packet({0x95, 9, 9, 9, 9, 9, 9, 9, 9}));
@@ -106,14 +157,15 @@
     // answered by a status packet (bit 7 clear).
     dataLink.SendCommand(link, 6, 1, 0x31);
     EXPECT_EQ(Sent(5), (std::vector<uint8_t>{0x9A, 0x01, 0x00, 0x31, 0xF0}));
+    EXPECT_EQ(StatusPacket(0x9A, 0x01), (std::vector<uint8_t>{0x0A, 0x01, 0x51}));
     Reply(Packet({0x0A, 0x01}));
     ASSERT_TRUE(PollUntil(kLinkPacketReceived));
     EXPECT_EQ(dataLink.GetReply(link)[1], 0x01);
     // The sequence wraps after 3.
     dataLink.SendCommand(link, 0, 32, 1);
-    EXPECT_EQ(Sent(5)[0], 0x83);
+    EXPECT_EQ(Sent(5), (std::vector<uint8_t>{0x83, 0x20, 0x00, 0x01, 0xF8}));
     dataLink.SendCommand(link, 0, 32, 1);
-    EXPECT_EQ(Sent(5)[0], 0x80);
+    EXPECT_EQ(Sent(5), (std::vector<uint8_t>{0x80, 0x20, 0x00, 0x01, 0xFB}));
 }
 
 TEST_F(LinkTest, BadRepliesAreRefusedAndTheFrameIsSentAgain)
@@ -130,6 +182,7 @@
         {"data packet to a write", 5, Packet({0x85, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"bad checksum", 1, {0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
         {"wrong packet number", 1, Packet({0x95, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"bad checksum on a status packet", 5, {0x05, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,17 +190,20 @@
         ASSERT_NE(link, nullptr);
         dataLink.SendCommand(link, c.command, 0, 13);
         const std::vector<uint8_t> first = Sent(5);
-        ASSERT_EQ(first.size(), 5u);
+        ASSERT_EQ(first, CommandFrame(c.command, 1, 0, 13));
         Reply(c.reply);
         // The link waits for 5 quiet ticks, then sends the same frame again.
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<uint8_t> again;
-        while (again.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
-            dataLink.Poll(link);
-            again = Sent(5, 5);
-        }
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(SentAgain(), first);
         EXPECT_EQ(link->tryCount, 2);
+        // A good answer to the repeated frame is taken.
+        const std::vector<uint8_t> good =
+            c.command == 1 ? DataPacket(first[0], 0, Counting(1)) : StatusPacket(first[0], 0x01);
+        Reply(good);
+        ASSERT_TRUE(PollUntil(kLinkPacketReceived));
+        EXPECT_EQ(Data(good.size() - 2), std::vector<uint8_t>(good.begin() + 1, good.end() - 1));
+        // The repetition used up no sequence number.
+        dataLink.SendCommand(link, c.command, 0, 13);
+        EXPECT_EQ(Sent(5), CommandFrame(c.command, 2, 0, 13));
         dataLink.Close(link);
         link = nullptr;
     }
@@ -159,7 +215,12 @@
     ASSERT_NE(link, nullptr);
     dataLink.SendCommand(link, 2, 0, 7);
     ASSERT_TRUE(PollUntil(kLinkReset, 10000));
-    EXPECT_EQ(Sent(13 * 5, 200).size(), 13u * 5);
+    // All thirteen are the same frame, sequence included.
+    const std::vector<uint8_t> frame = CommandFrame(2, 1, 0, 7);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 13; ++i)
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(Sent(13 * 5, 200), expected);
     // No fourteenth frame follows.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(dataLink.Poll(link), kLinkReset);
@@ -178,8 +239,68 @@
     EXPECT_EQ(link->linkState, kLinkSend);
     EXPECT_TRUE(Sent(5, 50).empty());
     EXPECT_EQ(dataLink.Poll(link), kLinkReceive);
-    EXPECT_EQ(Sent(5).size(), 5u);
+    const std::vector<uint8_t> frame = Sent(5);
+    ASSERT_EQ(frame, CommandFrame(1, 1, 0, 13));
     EXPECT_EQ(link->tryCount, 2);
+    // The bytes read away do not spoil the answer.
+    Reply(DataPacket(frame[0], 0, Counting(1)));
+    ASSERT_TRUE(PollUntil(kLinkPacketReceived));
+    EXPECT_EQ(Data(), Counting(1));
+}
+
+TEST_F(LinkTest, ALongAnswerIsTakenPacketByPacket)
+{
+    link = dataLink.Open(3, 25);
+    ASSERT_NE(link, nullptr);
+    dataLink.SendCommand(link, 1, 0, 64);
+    const std::vector<uint8_t> frame = Sent(5);
+    ASSERT_EQ(frame, CommandFrame(1, 1, 0, 64));
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 0)
+            dataLink.StartReceive(link);
+        const std::vector<uint8_t> data = Counting(uint8_t(8 * number));
+        Reply(DataPacket(frame[0], number, data));
+        ASSERT_TRUE(PollUntil(kLinkPacketReceived));
+        EXPECT_EQ(Data(), data);
+        EXPECT_EQ(link->dataReceived, 8 * (number + 1));
+    }
+    // Nothing was asked for twice.
+    EXPECT_TRUE(Sent(1, 50).empty());
+}
+
+TEST_F(LinkTest, AReplyArrivingByteByByteIsPutTogether)
+{
+    link = dataLink.Open(3, 25);
+    ASSERT_NE(link, nullptr);
+    dataLink.SendCommand(link, 1, 0, 13);
+    const std::vector<uint8_t> frame = Sent(5);
+    ASSERT_EQ(frame, CommandFrame(1, 1, 0, 13));
+    const std::vector<uint8_t> reply = DataPacket(frame[0], 0, Counting(1));
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        Reply({reply[i]});
+        EXPECT_EQ(dataLink.Poll(link), kLinkReceive);
+    }
+    Reply({reply.back()});
+    ASSERT_TRUE(PollUntil(kLinkPacketReceived));
+    EXPECT_EQ(Data(), Counting(1));
+    EXPECT_TRUE(Sent(1, 50).empty());
+}
+
+TEST_F(LinkTest, AnAnswerToTheThirdTransmissionIsTaken)
+{
+    link = dataLink.Open(3, 10);
+    ASSERT_NE(link, nullptr);
+    dataLink.SendCommand(link, 1, 0, 13);
+    const std::vector<uint8_t> frame = Sent(5);
+    ASSERT_EQ(frame, CommandFrame(1, 1, 0, 13));
+    for (int tries = 2; tries <= 3; ++tries) {
+        EXPECT_EQ(SentAgain(), frame);
+        EXPECT_EQ(link->tryCount, tries);
+    }
+    Reply(DataPacket(frame[0], 0, Counting(1)));
+    ASSERT_TRUE(PollUntil(kLinkPacketReceived));
+    EXPECT_EQ(Data(), Counting(1));
 }
 
 TEST_F(LinkTest, OnlyOneLinkAndOnlyPortsOneToEight)
@@ -189,12 +310,18 @@
     ::setenv("QRV_SERIAL_COM4", pty.SlavePath().c_str(), 1);
     EXPECT_EQ(dataLink.Open(4, 25), nullptr);
     ::unsetenv("QRV_SERIAL_COM4");
+    // The refused open leaves the first link working.
+    dataLink.SendCommand(link, 1, 0, 13);
+    EXPECT_EQ(Sent(5), CommandFrame(1, 1, 0, 13));
     dataLink.Close(link);
     link = nullptr;
     EXPECT_EQ(dataLink.Open(0, 25), nullptr);
     EXPECT_EQ(dataLink.Open(9, 25), nullptr);
     link = dataLink.Open(3, 25);
-    EXPECT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr);
+    // A link opened anew starts its sequence again.
+    dataLink.SendCommand(link, 1, 0, 13);
+    EXPECT_EQ(Sent(5), CommandFrame(1, 1, 0, 13));
 }
 
 TEST(PortSettings, RequestsAreClampedToWhatTheLineTakes)
